The line and spread inversion tests read back the CSV tables that zeltool writes, and each test does its own cutting of the file into rows and fields. The three copies are not alike: one does not trim its rows. Read these tables the same way in every such test, with all present checks kept as strict, so that the tests show what they check instead of how they parse.

Three tables are read back in these tests: section-model.csv, line-response.csv and change-change.csv. Each one goes through zel::readWholeFile, then trimmed(), then split('\n'), and the fields are cut later, at the point of use. The section-model.csv loop trims and splits every row inside the rhoAt lambda, so each call repeats that work. The change-change.csv loop does the same inside a std::min call, and its heading is trimmed separately. The line-response.csv loop splits its rows without trimming them. That is harmless there, because only the first four fields are used, but a reader has to work that out.

I want one function in the anonymous namespace, csvRows, that takes a path and returns the rows already cut into trimmed fields lists, with the heading as row 0. Keeping the heading in the result matters: the change test checks its text, and the loops that start at index 1 keep their meaning. A function that returned only numbers would be shorter to use, but it would lose the heading and hide a field that is not a number. A shared test header would also be possible, but these uses are all in one place, so a local function is enough.

Take a model row "23,45,12.5\r". Today rhoAt trims it, splits it and reads f[2] as 12.5. With csvRows the row is already the list "23", "45", "12.5", and rows[i][2] gives the same 12.5. Take a response row "28,31,29,30,105\r". Today the fifth field keeps the carriage return, and mid(0, 4) drops that field. Afterwards the fifth field is "105", and mid(0, 4) still gives 28, 31, 29 and 30, so farthest becomes 31 in both cases.

The heading check needs some care, because rows[0] becomes a list instead of a single QByteArray. I join it with a comma again and compare it with the same literal. Splitting on a comma and joining with a comma restores the trimmed line exactly, so a missing, extra or renamed column still fails the check. Comparing only single fields would be weaker. The ASSERT_GT on rows.size() still counts rows, since the outer list has one entry per line of the file. A blank line inside a table would still become a row with one empty field, as it does now.

No new test is needed, because the existing expectations already exercise the function: the resistivities at 23 and 38 m, the farthest electrode at 31, the heading text and the change below -30. All of these keep their values and bounds. QList and QByteArray are already used here, and join comes with a list of QByteArray in Qt, so I expect no further include to be necessary.

@@ -37,6 +37,16 @@
     std::FILE* err = std::tmpfile();
     const int status = zeltool::run(args, out, err);
     return {status, readAllAndClose(out), readAllAndClose(err)};
+}
+
+// The rows of a CSV table zeltool wrote, each cut into its fields; the
+// heading is row 0.
+QList<QList<QByteArray>> csvRows(const QString& path)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : zel::readWholeFile(path).trimmed().split('\n'))
+        rows.append(line.trimmed().split(','));
+    return rows;
 }
 
 } // namespace
@@ -144,15 +154,14 @@
     for (const char* file : {"section-model.csv", "section-response.csv", "section.vtu"})
         EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file;
     // The resistivity of the cell nearest to a point 2 m below the ground.
-    const QList<QByteArray> rows = zel::readWholeFile(dir.filePath("section-model.csv")).trimmed().split('\n');
+    const QList<QList<QByteArray>> rows = csvRows(dir.filePath("section-model.csv"));
     auto rhoAt = [&](double x) {
         const double z = 50 - 6 * x / 46 - 2;
         double best = 1e300, rho = 0;
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QList<QByteArray> f = rows[i].trimmed().split(',');
-            const double d = std::hypot(f[0].toDouble() - x, f[1].toDouble() - z);
+            const double d = std::hypot(rows[i][0].toDouble() - x, rows[i][1].toDouble() - z);
             if (d < best)
-                best = d, rho = f[2].toDouble();
+                best = d, rho = rows[i][2].toDouble();
         }
         return rho;
     };
@@ -181,20 +190,20 @@
     EXPECT_TRUE(r.out.contains((zel::profileName({1, zel::Profile::kWholeLine}) + ": ").toUtf8())) << r.out.toStdString();
     // Electrodes at 0–31 m along the line, though each file numbers its spread 0–15.
     double farthest = 0;
-    for (const QByteArray& row : zel::readWholeFile(dir.filePath("line-response.csv")).trimmed().split('\n').mid(1))
-        for (const QByteArray& x : row.split(',').mid(0, 4))
+    for (const QList<QByteArray>& row : csvRows(dir.filePath("line-response.csv")).mid(1))
+        for (const QByteArray& x : row.mid(0, 4))
             farthest = std::max(farthest, x.toDouble());
     EXPECT_EQ(farthest, 31);
 
     r = zeltoolRun({"invert", "--base", dir.filePath("before.zel"), dir.filePath("after.zel"), dir.filePath("change")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("after.zel L1 F1 against before.zel L1 F1: ")) << r.out.toStdString();
-    const QList<QByteArray> rows = zel::readWholeFile(dir.filePath("change-change.csv")).trimmed().split('\n');
+    const QList<QList<QByteArray>> rows = csvRows(dir.filePath("change-change.csv"));
     ASSERT_GT(rows.size(), 10);
-    EXPECT_EQ(rows[0].trimmed(), "x_m,z_m,rho_base_ohmm,rho_ohmm,change_pct");
+    EXPECT_EQ(rows[0].join(','), "x_m,z_m,rho_base_ohmm,rho_ohmm,change_pct");
     double least = 0;
     for (qsizetype i = 1; i < rows.size(); ++i)
-        least = std::min(least, rows[i].trimmed().split(',')[4].toDouble());
+        least = std::min(least, rows[i][4].toDouble());
     EXPECT_LT(least, -30);
     EXPECT_TRUE(QFile::exists(dir.filePath("change-apparent-change.csv")));
 }
